After roughly 36 minutes of flying in one 3D throttle direction, the PID I terms start being reset on every mixer pass, and this goes on for about as long again. They should be reset only during the first 250 ms after a direction change, however long the craft then keeps that direction, because flying without I terms weakens attitude hold. The direction logic is also repeated across four throttle branches. Each pass should decide the direction in one place, and the motor range and settling period should follow from it. Throttle, range and remembered stick values stay as they are.

The settling period after a 3D reversal is decided by the age of the current direction. enterDirection returns that age as an int32_t, and computeThrottle3d calls resetPidIterms whenever sinceReversal is below kReversalSettleUs, which is 250000. The computation is sound for a short time after a reversal, but the age never stops growing while the direction is held, and nothing records that settling has already finished.

The subtraction inside enterDirection is unsigned, so it survives a wrap of the microsecond clock, as its comment says. The trouble is the conversion of the result to int32_t. Once the age reaches 2147483648 microseconds, a little under 36 minutes, the signed value is negative. A negative number is less than 250000, so the test passes again and the I terms are cleared on every pass until the unsigned age wraps, about 36 minutes later.

Take a direction that begins at now = 1000000. At now = 1249999 the age is 249999 and the I terms are reset, which is right. At now = 1250000 the age is 250000 and the resets stop, which is also right. At now = 2148483648 the unsigned age is exactly 2147483648, the int32_t value is -2147483648, and the resets begin again although the craft has not changed direction.

This contradicts the contract of computeThrottle3d, which promises to reset the I terms within 250 ms of a direction change. It is also an unpleasant failure for a pilot, because the rate controller quietly loses its integral correction in the middle of a long flight and no input explains it.

The smallest repair would be to compare the age as uint32_t. That removes the 36 minutes of continuous resets, but the age still wraps to zero after 4294967296 microseconds, roughly 72 minutes, so one more window of 250 ms of resets would appear without a reversal. Any comparison that uses only the start time and a 32-bit clock has this weakness, so I want the state to remember that settling is over.

I therefore add a settling flag next to reversalTimeUs. A direction change sets it and stores the time, and the first later pass whose age is at least kReversalSettleUs clears it. After that the age may wrap as often as it likes, because a pass in the same direction can clear the flag but cannot set it. With the example above, trackDirection returns true at 1249999, false at 1250000, and still false at 2148483648.

With the flag in place, reversalTimeUs and kReversalSettleUs can both be uint32_t, and the casts in both directions disappear. The wrap that already works has to keep working. If a reversal happens at 4294867296, which is 100000 microseconds before the clock wraps, then at now = 149999 the unsigned difference is 249999 and the direction is still settling. At now = 150000 the difference is 250000 and settling ends. The present code gives the same answers for those two times.

One difference is worth naming. If now were ever earlier than the stored start time, the present signed age would be negative and cause a reset, while the unsigned difference is very large and ends the settling. The mixer's clock should only move forward apart from its wrap, so I treat that case as outside the contract and do not add code for it.

The second part of the work concerns where the direction is decided. Each of the four branches in computeThrottle3d calls setReversedRange or setForwardRange, then calls enterDirection with the matching sign, and two of them also compute a throttle and store previousRcThrottle. The sign and the range must agree, yet that agreement is written out by hand four times. Since I have to change what every branch receives from the direction tracking anyway, this is a good moment to make the sign a single result.

I split the pass into a decision and its consequences. readStickDemand looks at the command, the band edges, crash flip and the switched mode, and returns a sign, a throttle and whether the command is to be remembered. It changes no state itself. computeThrottle3d then stores previousRcThrottle if asked, fills the range through setDirectionRange, and passes the same sign to trackDirection. I keep setReversedRange and setForwardRange as they are, because the DShot distinction belongs there and has nothing to do with this problem.

The order of the conditions has to survive exactly. Crash flip selects the reversed half whatever the stick does, so with the stick above low the distance is negative, and the final std::clamp turns the negative throttle into 0. The demand may therefore carry a value outside 0..1, and its comment says so. The comparisons at the edges stay inclusive, so a command equal to low is reversed and one equal to high is forward. Inside the band the old previousRcThrottle must be read before anything is written, and it is, because such a pass does not ask for the command to be remembered.

The throttle arithmetic does not change either. With a band of 1450..1550, a stick at 1300 gives 150 / 450, about 0.33, in the reversed half, and a stick at 1775 gives 225 / 450, exactly 0.5, forward. Both commands are still stored in previousRcThrottle through saturatingCast, so a later pass inside the band sees the same value as it does now. The mixer gets its throttle and range through the same signature as before.

A test should start one direction, step past 250 ms with the I terms untouched from then on, and then jump beyond 2147483648 microseconds to check that they still survive. A second jump should land within 250 ms after a full 4294967296 microsecond turn, since that is what separates the flag from a plain unsigned comparison. A real reversal after such a long stretch should start a fresh settling period, and a reversal just before the clock wraps should settle for the usual 250000 microseconds. The existing expectations on the mix sign and the remembered throttle cover the restructured decision.

@@ -15,24 +15,31 @@
 
 namespace {
 
-constexpr int32_t kReversalSettleUs = 250000;
+constexpr uint32_t kReversalSettleUs = 250000;
 
 struct Mixer3dState {
     int8_t mixSign;
-    int32_t reversalTimeUs;
+    uint32_t reversalTimeUs;
+    // Set by a direction change and cleared once kReversalSettleUs have passed. It then stays
+    // clear until the next change, however often the clock wraps while the direction is held.
+    bool settling;
     uint16_t previousRcThrottle;
 };
 
 Mixer3dState m3d;
 
-// Microseconds since the current direction began; 0 when it begins now.
-int32_t enterDirection(int8_t sign, uint32_t now) {
-    // The time is stored as int32 and cast back, so the unsigned difference still holds across
-    // clock wraparound.
-    if (m3d.mixSign == sign) return int32_t(now - uint32_t(m3d.reversalTimeUs));
-    m3d.mixSign = sign;
-    m3d.reversalTimeUs = int32_t(now);
-    return 0;
+// Takes the direction of this pass and tells whether it is still settling, that is, whether it
+// began less than kReversalSettleUs ago.
+bool trackDirection(int8_t sign, uint32_t now) {
+    if (m3d.mixSign != sign) {
+        m3d.mixSign = sign;
+        m3d.reversalTimeUs = now;
+        m3d.settling = true;
+    } else if (now - m3d.reversalTimeUs >= kReversalSettleUs) {
+        // The unsigned difference holds across a clock wraparound within the settling period.
+        m3d.settling = false;
+    }
+    return m3d.settling;
 }
 
 // With DShot the reversed half is a positive range from outputLow up to deadband3dLow. Otherwise
@@ -57,9 +64,37 @@
     r->outputRange = e.outputHigh - e.deadband3dHigh;
 }
 
+void setDirectionRange(int8_t sign, const MotorEndpoints& e, MotorOutputRange* r) {
+    if (sign > 0) {
+        setForwardRange(e, r);
+    } else {
+        setReversedRange(e, r);
+    }
+}
+
 // A band edge stored at or beyond the stick's end leaves that half without
 // travel; its throttle stays 0 instead of dividing by the empty width.
 float travel(float distance, float width) { return width > 0.0f ? distance / width : 0.0f; }
+
+// What the stick asks for in one pass.
+struct StickDemand {
+    int8_t sign;     // +1 forward, -1 reversed
+    bool remember;   // the command decides the direction of later passes inside the band
+    float throttle;  // not yet limited to 0..1
+};
+
+// Splits the stick at the band low..high; inside the band the remembered throttle, the switched
+// mode and the commanded reversal decide.
+StickDemand readStickDemand(float r, int32_t low, int32_t high, bool switchedMode) {
+    if (r <= float(low) || isCrashFlipEngaged()) {
+        // With a band of 1450..1550, a stick at 1300 gives (1450 - 1300) / 450 ≈ 0.33 reversed,
+        // and 1775 gives 0.5 forward.
+        return {-1, true, travel(float(low) - r, float(low - 1000))};
+    }
+    if (r >= float(high)) return {1, true, travel(r - float(high), float(2000 - high))};
+    const bool forward = (low < int32_t(m3d.previousRcThrottle) || switchedMode) && !isThrottleReversed3D();
+    return {int8_t(forward ? 1 : -1), false, 0.0f};
+}
 
 }  // namespace
 
@@ -87,31 +122,14 @@
     // A centre or throttle curve stored out of range can put the command
     // outside what the 16-bit record holds.
     const float r = rcCommandValues()[kRcThrottle];
-    float throttle = 0.0f;
-    int32_t sinceReversal;
-    if (r <= float(low) || isCrashFlipEngaged()) {
-        setReversedRange(ends, range);
-        sinceReversal = enterDirection(-1, now);
-        // With a band of 1450..1550, a stick at 1300 gives (1450 - 1300) / 450 ≈ 0.33 reversed,
-        // and 1775 gives 0.5 forward.
-        throttle = travel(float(low) - r, float(low - 1000));
-        m3d.previousRcThrottle = saturatingCast<uint16_t>(r);
-    } else if (r >= float(high)) {
-        setForwardRange(ends, range);
-        sinceReversal = enterDirection(1, now);
-        throttle = travel(r - float(high), float(2000 - high));
-        m3d.previousRcThrottle = saturatingCast<uint16_t>(r);
-    } else if ((low < int32_t(m3d.previousRcThrottle) || cfg.switched_mode3d) && !isThrottleReversed3D()) {
-        setForwardRange(ends, range);
-        sinceReversal = enterDirection(1, now);
-    } else {
-        setReversedRange(ends, range);
-        sinceReversal = enterDirection(-1, now);
-    }
+    const StickDemand demand = readStickDemand(r, low, high, cfg.switched_mode3d != 0);
+    if (demand.remember) m3d.previousRcThrottle = saturatingCast<uint16_t>(r);
+    setDirectionRange(demand.sign, ends, range);
+    const bool settling = trackDirection(demand.sign, now);
     range->mixSign = m3d.mixSign;
 
-    if (sinceReversal < kReversalSettleUs) resetPidIterms();
-    return std::clamp(throttle, 0.0f, 1.0f);
+    if (settling) resetPidIterms();
+    return std::clamp(demand.throttle, 0.0f, 1.0f);
 }
 
 int8_t readMixSign3d() { return m3d.mixSign; }
